In punycode_encode, the digit arithmetic that writes a delta sits inside the loop that walks the label, so position counting and number formatting are hard to read apart. Separate the two concerns so each can be checked alone, with the encoded output unchanged.

When punycode_encode reaches a character equal to n, it copies delta into q and runs an inner loop over k. That loop takes a threshold from k and bias, stops once q is below it, and otherwise appends a digit and reduces q. After the loop, the last digit is appended, and only then do bias, delta and handled move on. The copy exists because adapt still needs the untouched delta, which a reader has to work out from code that mixes two jobs.

The digit loop depends only on the output string, the number and the bias. It needs neither the label nor n nor handled, so it can be a small function of its own next to threshold, in the same unnamed namespace. Taking the number by value makes the separate q unnecessary, because reducing the parameter cannot disturb the caller's delta. I considered sharing one digit loop with punycode_decode, but decoding probably needs its own failure checks on input and overflow, and a common loop would blur both directions. The bias update stays in punycode_encode, since it depends on how many code points have been handled.

Take delta 745 with bias 72, the case of "bücher". The present lines see threshold 1 and append digit 10, leaving q at 21. They then append digit 21 with threshold 1, leaving 0, and finally append 0 because the third threshold is 26. That is "kva", and the new function performs the same steps on its parameter. Delta 124 with bias 72 gives digits 19, 3 and 0, so "tda", both before and after.

A delta of 0 is the smallest case: it is below any threshold, so the loop ends at once and a single "a" is written. A test should pin "bcher-kva" and "tda", plus a label with a repeated non-ASCII character, because that exercises the bias update between numbers. The caller in url_idna.cpp keeps its call as it is.

@@ -52,6 +52,21 @@
     return k <= bias ? tmin : (k >= bias + tmax ? tmax : k - bias);
 }
 
+// Appends `value` as a variable-length number, lowest digit first. The first digit below its
+// threshold ends the number. With bias 72, 745 gives "kva" and 0 gives "a".
+void append_number(std::string& out, std::uint32_t value, std::uint32_t bias)
+{
+    for (std::uint32_t k = base;; k += base) {
+        std::uint32_t t = threshold(k, bias);
+        if (value < t) {
+            break;
+        }
+        out.push_back(encode_digit(t + (value - t) % (base - t)));
+        value = (value - t) / (base - t);
+    }
+    out.push_back(encode_digit(value));
+}
+
 }
 
 // Copies the ASCII characters, then writes each other code point as a delta in ascending code
@@ -93,16 +108,7 @@
                 return std::nullopt;
             }
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = base;; k += base) {
-                    std::uint32_t t = threshold(k, bias);
-                    if (q < t) {
-                        break;
-                    }
-                    out.push_back(encode_digit(t + (q - t) % (base - t)));
-                    q = (q - t) / (base - t);
-                }
-                out.push_back(encode_digit(q));
+                append_number(out, delta, bias);
                 bias = adapt(delta, handled + 1, handled == basic);
                 delta = 0;
                 ++handled;
